The wheel test's last check on the history page passes even when the row under the wheel stays where it was, and the test only scrolls down. It should require the row to move exactly as far as the page, and cover scrolling back up, so a broken page scroll cannot slip through.

The test scrolls the page to pageYOf(first), so the first row's top sits at the top of the view. The QVERIFY on before and the bar's maximum excludes a position clamped to the end of the page. The second row therefore starts about first->height() below the top. The final check only asks that the row's y is less than first->height() + 1, which is already true before the wheel event is sent. The comment above it says the row moved up with the page, but the check does not establish that.

Take a first row 60 px high and a wheel step that moves the page bar by 60. The second row starts at y 60 and should end at 0. The present limit is 61, so a row still at 60 passes just as one at 0 does. If I compare distances instead, the row that moved gives 60 against 60, while the stuck row gives 0 against 60 and fails.

Tightening the bound to first->height() would catch a row that does not move at all, but it would still accept one that moves by the wrong amount. I prefer to record the row's y before the wheel and compare its travel with the bar's travel, which needs no assumption about the step size. I measure the item from itemOf, as the test does for the first row, because a row can sit inside a wrapper. The wrapper's place is probably the steadier one while the entrance animation runs. Nothing returns to the event loop between the measurements, so a plain comparison should be enough.

The test sends a delta of -120 only, so the upward direction is unchecked. I send +120 to the same widget afterwards and require the bar to drop below the value it reached, the table's own bar to stay at 0, and the row to follow again. I do not require the bar to return exactly to before: if the downward step were cut short by the page's end, a full step up would go past that value. The comparison of distances holds in that case too, since both differences then become negative together.

@@ -127,6 +127,10 @@
         t.pageBar()->setValue(t.pageYOf(first));
         t.settleLayout();
         const int before = t.pageBar()->value();
+        QWidget* second = itemOf(table, 1);
+        QVERIFY(second);
+        const auto secondY = [&] { return second->mapTo(t.area->viewport(), QPoint(0, 0)).y(); };
+        const int secondYBefore = secondY();
         QVERIFY(before < t.pageBar()->maximum());
         CommonTableRow* row = table->rowWidget(1);
         QVERIFY(row);
@@ -135,13 +139,22 @@
         QVERIFY(t.window.childAt(at) && (t.window.childAt(at) == row || row->isAncestorOf(t.window.childAt(at))));
         QWidget* under = t.window.childAt(at);
         const QPointF local = under->mapFrom(&t.window, QPointF(at));
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(under, &wheel);
+        const auto turnWheel = [&](int delta) {
+            QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            qApp->notify(under, &wheel);
+        };
+        turnWheel(-120);
         QCOMPARE(table->list()->verticalScrollBar()->value(), 0);
         QVERIFY2(t.pageBar()->value() > before, qPrintable(QStringLiteral("the page stayed at %1").arg(before)));
-        // The row the wheel was over moved up with the page.
-        QVERIFY(row->mapTo(t.area->viewport(), QPoint(0, 0)).y() < first->height() + 1);
+        // The row the wheel was over moved up exactly as far as the page scrolled.
+        QCOMPARE(secondYBefore - secondY(), t.pageBar()->value() - before);
+        // Turned the other way, the wheel takes the page and the row back down.
+        const int lower = t.pageBar()->value();
+        turnWheel(120);
+        QCOMPARE(table->list()->verticalScrollBar()->value(), 0);
+        QVERIFY2(t.pageBar()->value() < lower, qPrintable(QStringLiteral("the page stayed at %1").arg(lower)));
+        QCOMPARE(secondYBefore - secondY(), t.pageBar()->value() - before);
     }
 
     // Rows are made as the page brings them near; near the table's end the page asks for the next
